The math benchmark prints "met" or "missed" for each target it judges, but its exit status is 0 either way. A script has to parse the output to notice a missed goal. Add an opt-in `--require_targets` argument that makes the program exit with status 1 when a judged target is missed or when no target was judged. Without it, output and exit status must stay as they are.

`Target` receives the verdict in `met`, turns it into the word "met" or "missed" in a printed line, and then forgets it. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so the verdict exists only as text. A build step that wants to stop on a missed goal must search stdout for "missed", and it will pass by accident if that search is wrong.

The verdict should be recorded where it is reported, so I keep a small tally of judged and missed targets and update it inside `Target`. The alternative is to have `Target` return a bool and collect it at each call, but then a goal added later could print "missed" without affecting the exit status. Counting inside the function ties the tally to the printed lines. The tally can be a plain object in the unnamed namespace, because this is a single program that reports once at its end.

The stricter status has to be opt-in. Timings depend on the machine, and someone running the program to read the table should not get a failure because one ratio falls short. The argument belongs to this program and not to the benchmark library, so I take it out of `args` before `count` is computed and before `benchmark::Initialize` sees the list. Removal starts after the program name, accepts any position and tolerates repeats. The three default benchmark arguments are still inserted ahead of the user's own, so their order does not change.

Counting only misses would leave a trap. If a filter is misspelled or leaves no operation with enough measurements to compare, no target is judged, and zero misses would look like success. With `--require_targets`, I therefore treat zero judged targets as a failure too. A filter that leaves some targets is fine, and only those count. On failure, one line on stderr says how many of the judged targets were met, so stdout keeps its present format for anything that reads the target lines.

Take a call to `Target` with value 1.4, goal 1.5 and `met` false. It prints 1.400, 1.500 and "missed" both now and afterwards. Today the program then returns 0. With the argument, and with that as the one miss among eight judged targets, it writes "--require_targets: 7 of 8 targets met" to stderr and returns 1, while without the argument it still returns 0. If nothing is judged, the message reads "0 of 0 targets met" and the status is also 1. A test should pin down the exit status rather than the timings: a filter that matches nothing gives 1 with the argument and 0 without it, which holds on any machine.

@@ -249,7 +249,31 @@
   }
 };
 
+// What the target lines said so far, for the exit status under --require_targets.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
+};
+Tally tally;
+
+// Removes every occurrence of an option of this program, so that the benchmark library
+// does not see it; true when there was one.
+bool TakeOption(std::vector<char*>& args, const std::string& option) {
+  bool found = false;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (option == *it) {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 void Target(const std::string& name, double value, double goal, bool met) {
+  ++tally.judged;
+  if (!met) ++tally.missed;
   std::printf("target %s %.3f %.3f %s\n", name.c_str(), value, goal, met ? "met" : "missed");
 }
 
@@ -271,6 +295,8 @@
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char minTime[] = "--benchmark_min_time=0.05";
   args.insert(args.begin() + 1, {repetitions, interleave, minTime});
+  // Off by default: timings vary with the machine, and a reader of the table wants no failure.
+  const bool requireTargets = TakeOption(args, "--require_targets");
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   Recorder recorder;
@@ -304,5 +330,11 @@
     }
   }
   benchmark::Shutdown();
+  // No target judged, as with a filter that matches nothing, is no proof of success.
+  if (requireTargets && (tally.judged == 0 || tally.missed > 0)) {
+    std::fprintf(stderr, "--require_targets: %d of %d targets met\n", tally.judged - tally.missed,
+                 tally.judged);
+    return 1;
+  }
   return 0;
 }
